The recovery store tests work with a document whose text never changes. They therefore cannot tell whether a recovery file holds the latest work or an older state of it, and the remark that two quick changes share one write goes unchecked. Please let tests change the document while a store is using it. Cover two changes before a write, a change after a write, repeated saves by a running program and by one that is gone, and discarding a change that is still waiting to be written. Losing recent typing is exactly what recovery files should prevent.

The Store helper builds a CRecoveryStore whose snapshot lambda captures the text by value and returns Work(text). Every snapshot a store takes in these tests is therefore the same project, however often it is asked. That is convenient when a test only needs a file with known content, but it hides the question that matters most for recovery: which state of the work ended up in the file.

The first test shows the gap clearly. It calls NoteChange twice, and the remark beside the second call says that there is one write for both. The checks then wait for Written, look at the first signal's argument and read the text back. None of them looks for a second write, and because the text is "first" throughout, none of them can tell which of the two calls the file reflects.

Take that test's input with values. Today both calls happen while the snapshot would return "first", so a store that copied the document at the first call and ignored the second would still produce "first" and pass. If the text is "fir" at the first call and "first" at the second, the same faulty store leaves "fir" in the file and the existing comparison with "first" fails. A correct store copies when it writes, after both calls, and still gives "first".

So I need a document that a test can keep changing. I add a small struct, SDocument, with the text, a count of the copies taken and the thread that took the last one. A second Store overload takes it by reference, and its lambda updates the count and the thread before it returns Work(doc.text). The work is still built by the same function, so reading it back works as before.

I considered changing the existing helper to capture by reference. That would be wrong, because the tests pass it a temporary from QStringLiteral, and the lambda would be left with a dangling reference. Keeping the by-value helper for fixed text and adding an overload for changing text leaves the other calls alone. There is no ambiguity either: a QString does not bind to an SDocument reference, and an SDocument does not convert to a QString.

The reference does bring a lifetime rule: the document must outlive the store. In each test I declare the document before the store, so it is destroyed after it. This matters most in the block where a program goes away, because the store's destructor waits for a write under way. The comment on the overload states the rule for whoever writes the next test.

The copy count makes the one-write remark testable, but only if the test waits long enough for a second write to appear. I define kQuietMs as one and a half times kSaveDelayMs, which is 3000 ms with the header's value of 2000. The header promises that a change is written within kSaveDelayMs, so a pending write would start inside that period, with a second left to finish a tiny project. The first test now expects that no Written signal arrives in that time and that doc.copies is 1.

The same test can also settle where the copy happens. The class comment says that the interface thread copies the document and that a worker thread encodes and writes it. Comparing doc.copiedOn with QThread::currentThread() checks the copying half of that statement. It is worth having, because a snapshot taken on the worker would read the document while the user is changing it. QThread gets its own include instead of relying on whatever the store's header happens to pull in.

A change after a completed write is a separate case, and it gets its own test. The document starts as "morning", one write finishes, and then the text becomes "evening". Before the second NoteChange the file must still read "morning"; after the second Written it must read "evening" at the same path, with two copies taken. This would catch a store that writes once and then ignores later changes, or one that moves to a new file and leaves the old one behind.

Discarding needs care as well. The first test only discards after the write is complete, so it shows that a finished file is removed but not that a waiting write is called off. If the delay kept running after Discard, the thrown-away work would reappear as a recovery file about two seconds later and could be offered at a later start. The new test calls NoteChange and Discard back to back, waits for the quiet period, and expects neither a signal nor a file. It then changes the text to "kept" and expects that to be written, so that discarding does not switch the store off for good.

For two running programs, the present checks save each store once and compare the two files. I let the first store use a changing document, save it again as "a again", and expect its path to stay the same and its file to hold the new text. The other file must still read "b". The ClaimOrphan checks that follow then run after a replacement as well as after a first save, which is closer to how a running program behaves.

The test for a program that is gone gets the same treatment. Its document is saved as "early draft", then as "lost work", and finally becomes "never saved" before the store is destroyed. The file offered must hold "lost work". An older text would mean that the second save did not replace the first, and the last text would mean that the destructor takes a fresh copy, which a killed program could never do. A single fixed text cannot separate these three outcomes.

These expectations rest on what the store's header promises: SaveNow writes the document now, Discard leaves no write pending, and the destructor only waits. I have not confirmed them against the implementation, so the tests still have to be run. I leave out the copy count in the discard test on purpose, because the header rules out a pending write there but says nothing about when a copy may be taken.

The cost is running time. The two quiet periods add about six seconds, and the three extra delayed writes add up to about two seconds each. Shortening the delay for tests would mean altering the store itself, since kSaveDelayMs is a compile-time constant, and that is not justified for a handful of checks. The waits that expect a signal keep the generous limit of five delays but return as soon as it arrives, so a slow machine does not fail them needlessly.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QSignalSpy>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,28 @@
     return std::make_unique<CRecoveryStore>(dir.Path(), [text] { return Work(text); });
 }
 
+// A document that a test goes on changing while a store is using it. It counts the copies the store
+// takes and remembers the thread that took the last one.
+struct SDocument
+{
+    QString text;
+    int copies = 0;
+    QThread* copiedOn = nullptr;
+};
+
+// The store copies the document as it is at that moment, so the document must outlive the store.
+std::unique_ptr<CRecoveryStore> Store(const CScratchDir& dir, SDocument& doc)
+{
+    return std::make_unique<CRecoveryStore>(dir.Path(), [&doc] {
+        ++doc.copies;
+        doc.copiedOn = QThread::currentThread();
+        return Work(doc.text);
+    });
+}
+
+// Long enough for a write that is still pending to start and finish.
+constexpr int kQuietMs = CRecoveryStore::kSaveDelayMs + CRecoveryStore::kSaveDelayMs / 2;
+
 // Gives the input text when the load succeeds and the loader's error otherwise, so a failed load
 // shows up in the mismatch as its reason.
 QString InputOf(const QString& path)
@@ -50,15 +73,22 @@
 TEST(RecoveryStore, AChangeIsWrittenOffTheInterfaceThreadAndReadsBack)
 {
     CScratchDir dir;
-    auto store = Store(dir, QStringLiteral("first"));
+    SDocument doc;
+    doc.text = QStringLiteral("fir");
+    auto store = Store(dir, doc);
     QSignalSpy written(store.get(), &CRecoveryStore::Written);
     store->NoteChange();
+    doc.text = QStringLiteral("first");
     store->NoteChange(); // one write for both
     // The write comes after the save delay, so five delays leave room; the first argument of the
     // first signal must be true.
     ASSERT_TRUE(written.wait(CRecoveryStore::kSaveDelayMs * 5));
     EXPECT_TRUE(written.at(0).at(0).toBool());
     EXPECT_EQ(InputOf(store->FilePath()), QStringLiteral("first"));
+    // The document is copied on this thread, and the second change brings no write of its own.
+    EXPECT_EQ(doc.copiedOn, QThread::currentThread());
+    EXPECT_FALSE(written.wait(kQuietMs));
+    EXPECT_EQ(doc.copies, 1);
     store->Discard();
     EXPECT_FALSE(QFile::exists(store->FilePath()));
 }
@@ -66,13 +96,22 @@
 TEST(RecoveryStore, TwoRunningProgramsKeepTheirOwnFilesAndClaimNeither)
 {
     CScratchDir dir;
-    auto a = Store(dir, QStringLiteral("a"));
+    SDocument doc;
+    doc.text = QStringLiteral("a");
+    auto a = Store(dir, doc);
     auto b = Store(dir, QStringLiteral("b"));
     ASSERT_TRUE(a->SaveNow());
     ASSERT_TRUE(b->SaveNow());
     EXPECT_NE(a->FilePath(), b->FilePath());
     EXPECT_EQ(InputOf(a->FilePath()), QStringLiteral("a"));
     EXPECT_EQ(InputOf(b->FilePath()), QStringLiteral("b"));
+    // A later save replaces the program's own file and leaves the other program's alone.
+    const QString path = a->FilePath();
+    doc.text = QStringLiteral("a again");
+    ASSERT_TRUE(a->SaveNow());
+    EXPECT_EQ(a->FilePath(), path);
+    EXPECT_EQ(InputOf(path), QStringLiteral("a again"));
+    EXPECT_EQ(InputOf(b->FilePath()), QStringLiteral("b"));
     // A file whose program still runs is not an orphan, so neither store can claim the other's
     // file.
     EXPECT_TRUE(a->ClaimOrphan().isEmpty());
@@ -84,9 +123,15 @@
     CScratchDir dir;
     QString left;
     {
-        auto gone = Store(dir, QStringLiteral("lost work"));
+        SDocument doc;
+        doc.text = QStringLiteral("early draft");
+        auto gone = Store(dir, doc);
+        ASSERT_TRUE(gone->SaveNow());
+        // The last save is what counts: neither the one before it nor what was typed after it.
+        doc.text = QStringLiteral("lost work");
         ASSERT_TRUE(gone->SaveNow());
         left = gone->FilePath();
+        doc.text = QStringLiteral("never saved");
     } // ended without discarding, as a killed program does
     auto next = Store(dir, QStringLiteral("new"));
     auto other = Store(dir, QStringLiteral("other"));
@@ -103,6 +148,49 @@
     EXPECT_TRUE(other->ClaimOrphan().isEmpty());
     // Only the two running programs' locks are left.
     EXPECT_EQ(QDir(dir.Path()).entryList({QStringLiteral("*.lock")}, QDir::Files).size(), 2);
+}
+
+// A change made after a write gets a write of its own, into the same file.
+TEST(RecoveryStore, AChangeAfterAWriteReplacesTheRecoveryFile)
+{
+    CScratchDir dir;
+    SDocument doc;
+    doc.text = QStringLiteral("morning");
+    auto store = Store(dir, doc);
+    const QString path = store->FilePath();
+    QSignalSpy written(store.get(), &CRecoveryStore::Written);
+    EXPECT_FALSE(store->HasFile());
+    store->NoteChange();
+    ASSERT_TRUE(written.wait(CRecoveryStore::kSaveDelayMs * 5));
+    EXPECT_TRUE(store->HasFile());
+    doc.text = QStringLiteral("evening");
+    EXPECT_EQ(InputOf(path), QStringLiteral("morning")); // the store has not been told yet
+    store->NoteChange();
+    ASSERT_TRUE(written.wait(CRecoveryStore::kSaveDelayMs * 5));
+    EXPECT_TRUE(written.at(1).at(0).toBool());
+    EXPECT_EQ(store->FilePath(), path);
+    EXPECT_EQ(InputOf(path), QStringLiteral("evening"));
+    EXPECT_EQ(doc.copies, 2);
+}
+
+// Discarding also calls off a change that still waits for its write; a change
+// made after that is kept as usual.
+TEST(RecoveryStore, DiscardingCallsOffAPendingWrite)
+{
+    CScratchDir dir;
+    SDocument doc;
+    doc.text = QStringLiteral("thrown away");
+    auto store = Store(dir, doc);
+    QSignalSpy written(store.get(), &CRecoveryStore::Written);
+    store->NoteChange();
+    store->Discard();
+    EXPECT_FALSE(written.wait(kQuietMs));
+    EXPECT_FALSE(store->HasFile());
+    doc.text = QStringLiteral("kept");
+    store->NoteChange();
+    ASSERT_TRUE(written.wait(CRecoveryStore::kSaveDelayMs * 5));
+    EXPECT_TRUE(store->HasFile());
+    EXPECT_EQ(InputOf(store->FilePath()), QStringLiteral("kept"));
 }
 
 TEST(RecoveryStore, ADamagedRecoveryFileIsReportedNotOpened)
